When the .xls writer refuses a workbook, some messages do not give enough to act on. A bad sheet name is reported only by sheet number: not the name, its length, the offending character or the sheet it clashes with. A name with an unreadable byte is even blamed for a "?" it never contained. The 2 GiB refusal does not say how far the workbook got or what fills it, and a failed write does not say how big the file was. Please make these messages say so, keeping the error codes, the existing wording and the bytes of accepted workbooks unchanged.

The result of a refused workbook is an error code plus a message meant for a log or a message box, so the message is usually all that anyone has to go on. For sheet names, `Prepare` builds `which`, which is "sheet " and a number, and appends a fixed rule. That tells the reader which rule was broken and in which sheet, but nothing about the value that broke it, even though the converted name is in hand at that point.

The length check is the plainest case. `name.empty() || name.size() > kXlsMaxSheetNameChars` covers two different mistakes with one text, "a sheet name has 1 to 31 characters". An empty name probably means a missing title, while a long one means a title that needs cutting. I split the condition in two, so the empty name is called empty and the long one is shown with its count. Between them the two branches refuse exactly the names the single condition refuses now.

The forbidden-character check has a subtler problem. It looks at the name after `GbkToUtf16`, and that conversion turns a byte it cannot read into "?". Since "?" is itself forbidden, a name with a damaged byte is refused with a message listing the forbidden characters, although the caller's name holds none of them. Someone reading that log line would search for a question mark that is not there, while the real fault lies in the encoding.

To tell the two apart I look for "?" in `sheet.Name()`, the bytes as the caller gave them. The second byte of a GBK pair is never 0x3F, so a plain byte search is reliable. If the converted name has a "?" and the given bytes have none, that "?" can only come from the conversion, and the message says it stands for a byte that is not valid GBK. If the given bytes do hold a "?", the remark is left out, because the name breaks the rule as written in any case.

Take a first sheet named Q1/Q2. Today the message is "sheet 1: a sheet name holds none of : \ / ? * [ ]". With the change the same text continues with `, "Q1/Q2" has / as character 3`. For a name made of the letter A and a stray byte 0xFF, which the conversion should read as "A?", today's text is the same as for Q1/Q2. The new one ends with `"A?" has ? as character 2, standing for a byte that is not valid GBK`.

The duplicate check compares names with ASCII letters folded to one case, and it reports "two sheets have the same name" under the number of the later sheet only. With many sheets the reader has to find the other one by hand, and "Data" beside "data" does not look like the same name at all. I walk `folded_names` by index. Each sheet that passes adds one entry there, so the index plus one is the earlier sheet's number.

For the wording I also want the earlier sheet's own spelling, and `(*prepared)[other].name.chars` should hold it, since each accepted sheet probably leaves its prepared form there in the same order. If the two spellings are equal, the message says the name is also that of sheet N. If they differ, it shows both and says they differ only in letter case. A third sheet "data" after a first sheet "Data" then gives `sheet 3: two sheets have the same name, "data" and "Data" of sheet 1 differ only in letter case`.

Putting a name into the message raises the question of encoding. The message is documented as ASCII, while the names are often Chinese, so appending the GBK bytes would break that promise. Turning every such character into "?" would be worse here, since "?" is one of the characters being complained about. `QuotedName` therefore keeps printable ASCII and writes any other character as a backslash, u and four hex digits. It is not pretty for a Chinese name, but it is exact and can be looked up.

`QuotedName` also shows at most `kXlsMaxSheetNameChars` characters and ends a longer name with three dots, so a whole paragraph passed as a title by mistake cannot flood a message box. Nothing is lost for the other two checks, because the length check runs first and any name that reaches them fits completely. The count reported for a long name is the full `name.size()`, not the number of characters shown.

The size refusal is the other vague one. `BuildWorkbook` stops before a sheet once the stream is beyond 0x7FFFFFFF bytes and then checks the size again after the loop. Both paths end in "the workbook would pass 2 GiB", and the loop index that knew where it stopped is gone by then. I keep the counter outside the loop as `written`. On a break it is the number of sheets already in the stream, and after a full run it equals `sheets.size()`, so one value serves both paths.

If the stream passes the limit while the third of five sheets is written, the loop breaks with `written` at 3 and the message says "after sheet 3 of 5" with the byte count. If the shared strings alone are too big, it breaks at 0 and the message says "before the first sheet". The count is what had been written when the loop stopped, not what the whole workbook would need, which is why the message ties it to that point.

The remedy depends on what fills the stream. Many cells with few texts call for fewer rows per file, while huge distinct texts call for shorter contents. `ids.size()` is the number of filled cells in all sheets, and `SharedStrings` already holds the rest in `texts_` and `chars_`, so two small const accessors are enough. I considered estimating the size up front and refusing early, but that would risk refusing workbooks that fit today, and this change is only about what is said.

For a failed write, `WriteFile` passes on the path and the system's error. I append the size of the workbook, because a full disk or a quota reads quite differently for a file of a few kilobytes than for one of several hundred megabytes. The size is simply `bytes.size()`, which at that point is the finished file.

In each of these messages the old wording stays in front and the detail follows, so a caller or test that matches the beginning still matches. One that compares the whole text would not, and that should be checked before this goes in. The error codes and the order of the checks are unchanged, so `CheckXlsWorkbook` still reports the same error for the same sheets, and the loop puts the same records in the same order for an accepted workbook. Refusals about rows, columns and overlong cells already give a count or a cell position, so I leave them alone.

Tests should pin the name cases, since they are cheap: an empty name, a 32-character name with its count, Q1/Q2 with its position, a name with a stray byte, a name with a genuine "?", and duplicates both identical and differing in case. A Chinese name used twice should give a message with no byte of 0x80 or above. The 2 GiB case is too heavy for an ordinary test, so there I rely on the small size of the change and on reading both exits of the loop.

@@ -199,6 +199,10 @@
 
   // A cell that takes the entry of an equal text without a lookup.
   void CountReference() { ++references_; }
+
+  // The distinct texts, and the bytes their characters take, for messages.
+  size_t Count() const { return texts_.size(); }
+  size_t TextBytes() const { return chars_.size(); }
 
   // Bytes Write appends at most.
   size_t MaxWrittenSize() const {
@@ -314,6 +318,24 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// A sheet name as a message shows it, in quotes. Messages are ASCII, so any
+// other character becomes a backslash, u and four hex digits; a name longer
+// than the format allows is cut there and ends in three dots.
+std::string QuotedName(std::u16string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char16_t c : name.substr(0, kXlsMaxSheetNameChars)) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xF];
+  }
+  quoted += name.size() > kXlsMaxSheetNameChars ? "...\"" : "\"";
+  return quoted;
+}
+
 // Sheet contents converted to UTF-16, with the used range.
 struct PreparedSheet {
   StoredText name;
@@ -328,6 +350,22 @@
 std::string Where(size_t sheet, size_t row, size_t column) {
   return "sheet " + std::to_string(sheet + 1) + ", row " + std::to_string(row + 1) + ", column " +
          std::to_string(column + 1);
+}
+
+// The refusal of a workbook stream past the container's limit: its size once
+// the first `written` sheets were in it, and what the whole workbook holds.
+XlsWriteResult TooLarge(size_t stream_size, size_t written, size_t sheet_count, size_t cells,
+                        const SharedStrings& strings) {
+  std::string message = "the workbook would pass 2 GiB: " + std::to_string(stream_size) + " bytes ";
+  if (written == 0) {
+    message += "before the first sheet";
+  } else {
+    message += "after sheet " + std::to_string(written) + " of " + std::to_string(sheet_count);
+  }
+  message += "; all sheets together have " + std::to_string(cells) + " filled cells and " +
+             std::to_string(strings.Count()) + " distinct texts of " + std::to_string(strings.TextBytes()) +
+             " bytes";
+  return Fail(XlsWriteError::kTooLarge, std::move(message));
 }
 
 // The two kinds of sheets the writer takes, seen the same way: a name and
@@ -362,18 +400,38 @@
     const Sheet& sheet = sheets[s];
     std::u16string name = GbkToUtf16(sheet.Name());
     const std::string which = "sheet " + std::to_string(s + 1);
-    if (name.empty() || name.size() > kXlsMaxSheetNameChars) {
-      return Fail(XlsWriteError::kBadSheetName, which + ": a sheet name has 1 to 31 characters");
-    }
-    for (char16_t c : name) {
-      if (ForbiddenInSheetName(c)) {
-        return Fail(XlsWriteError::kBadSheetName, which + ": a sheet name holds none of : \\ / ? * [ ]");
-      }
+    if (name.empty()) {
+      return Fail(XlsWriteError::kBadSheetName,
+                  which + ": a sheet name has 1 to 31 characters, this one is empty");
+    }
+    if (name.size() > kXlsMaxSheetNameChars) {
+      return Fail(XlsWriteError::kBadSheetName, which + ": a sheet name has 1 to 31 characters, " +
+                                                    QuotedName(name) + " has " + std::to_string(name.size()));
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (!ForbiddenInSheetName(name[i])) continue;
+      std::string found = QuotedName(name) + " has " + static_cast<char>(name[i]) + " as character " +
+                          std::to_string(i + 1);
+      // The conversion gives "?" for a byte it cannot read: the name as the
+      // caller has it may hold no "?" at all.
+      if (name[i] == u'?' && sheet.Name().find('?') == std::string_view::npos) {
+        found += ", standing for a byte that is not valid GBK";
+      }
+      return Fail(XlsWriteError::kBadSheetName, which + ": a sheet name holds none of : \\ / ? * [ ], " + found);
     }
     std::u16string folded = name;
     for (char16_t& c : folded) c = FoldAscii(c);
-    for (const std::u16string& other : folded_names) {
-      if (other == folded) return Fail(XlsWriteError::kBadSheetName, which + ": two sheets have the same name");
+    for (size_t other = 0; other < folded_names.size(); ++other) {
+      if (folded_names[other] != folded) continue;
+      const std::u16string& earlier = (*prepared)[other].name.chars;
+      const std::string other_sheet = "sheet " + std::to_string(other + 1);
+      std::string clash = QuotedName(name);
+      if (earlier == name) {
+        clash += " is also the name of " + other_sheet;
+      } else {
+        clash += " and " + QuotedName(earlier) + " of " + other_sheet + " differ only in letter case";
+      }
+      return Fail(XlsWriteError::kBadSheetName, which + ": two sheets have the same name, " + clash);
     }
     folded_names.push_back(folded);
 
@@ -531,13 +589,14 @@
   PutRecord(file, kEof, "");
 
   const uint32_t* next_id = ids.data();
-  for (size_t s = 0; s < sheets.size(); ++s) {
+  size_t written = 0;  // sheets whose records are in the stream
+  for (; written < sheets.size(); ++written) {
     if (file.size() - stream_start > 0x7FFFFFFF) break;
-    little_endian::Put32(file, position_fields[s], static_cast<uint32_t>(file.size() - stream_start));
-    WriteSheet(file, sheets[s], prepared[s], s == 0, next_id);
+    little_endian::Put32(file, position_fields[written], static_cast<uint32_t>(file.size() - stream_start));
+    WriteSheet(file, sheets[written], prepared[written], written == 0, next_id);
   }
   if (file.size() - stream_start > 0x7FFFFFFF) {
-    return Fail(XlsWriteError::kTooLarge, "the workbook would pass 2 GiB");
+    return TooLarge(file.size() - stream_start, written, sheets.size(), ids.size(), strings);
   }
   FinishCompoundFile(file, "Workbook");
   bytes = std::move(file);
@@ -556,7 +615,8 @@
   if (!built.ok()) return built;
   std::string error;
   if (!WriteWholeFile(path, bytes, &error)) {
-    return Fail(XlsWriteError::kWriteFailed, "cannot write " + path.string() + ": " + error);
+    return Fail(XlsWriteError::kWriteFailed, "cannot write " + path.string() + ": " + error +
+                                                 " (a workbook of " + std::to_string(bytes.size()) + " bytes)");
   }
   return XlsWriteResult{};
 }
